When a wait for a socket to become writable ends in an error, socketLastError() still gives the number of some earlier failure, or 0. It should name the cause of this error, so that mail and syslog senders can report why a connection broke.

waitSocketWritable answers SocketWait::Error in two situations: poll sets POLLERR or POLLNVAL, or it returns flags without POLLOUT, which means a hang-up. Neither path touches lastError. poll itself has succeeded at that point, so there is no errno to store, and the cause sits on the socket as its pending error. A caller that asks socketLastError() after the Error therefore gets whatever an earlier failure on that thread left behind. Suppose lastError holds EAGAIN from an earlier call and the peer then resets the connection. The wait answers Error, yet the number still reads EAGAIN, where ECONNRESET is the useful answer.

The kernel hands out the pending error through getsockopt with SO_ERROR, so a small helper next to lastError can read it and store it. Having the caller attempt a send just to obtain an errno would be the alternative, but that makes a wait depend on a write. With the helper, the same reset gives Error together with ECONNRESET. The comment on lastError has to mention this source too, because the number is not the errno of a failing call.

Two cases have no pending error to read. For a descriptor that is not open, poll sets POLLNVAL and getsockopt itself fails, so its errno, EBADF, is the right number. After a hang-up SO_ERROR may be 0, and storing 0 would look like no failure at all. I use EPIPE there, which is what a send to a closed connection reports. The order of the checks stays: POLLERR and POLLNVAL win over POLLOUT, and a Ready answer leaves lastError alone.

Reading SO_ERROR also clears it, so I limit this to the writable wait, after which a caller probably gives up the socket. The syslog sender makes a zero-timeout readable wait and carries on unless the answer is Ready. Clearing the error there could hide a refused datagram from its next send. A test should wait for writability on a closed descriptor and expect Error with EBADF, and also check that a Ready answer keeps the previous number.

@@ -19,8 +19,20 @@
 namespace {
 
 // Per-thread like errno. Each failing call stores its errno, or resolveIpv4 an h_errno number, for
-// socketLastError; successful calls leave it as it was.
+// socketLastError; successful calls leave it as it was. A writable wait that answers Error stores
+// the socket's pending error.
 thread_local int lastError = 0;
+
+// Reading SO_ERROR also clears it, so this is only for a socket that is about to be given up: a
+// later send or receive may no longer report the error.
+void storePendingError(int s) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  // A descriptor that is not open fails here with EBADF.
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) pending = errno;
+  // A hang-up may leave no error behind; EPIPE is what a send would give.
+  lastError = pending != 0 ? pending : EPIPE;
+}
 
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
@@ -129,9 +141,11 @@
   short ev = 0;
   // A timeout and a failed poll both answer Timeout; the failure's errno is in lastError.
   if (pollFor(fd(s), POLLOUT, timeoutMs, ev) <= 0) return SocketWait::Timeout;
-  if (ev & (POLLERR | POLLNVAL)) return SocketWait::Error;
-  if (ev & POLLOUT) return SocketWait::Ready;
-  return SocketWait::Error;  // hung up, nothing can be written
+  const bool failed = (ev & (POLLERR | POLLNVAL)) != 0;
+  if (!failed && (ev & POLLOUT)) return SocketWait::Ready;
+  // Failed, or hung up so that nothing can be written.
+  storePendingError(fd(s));
+  return SocketWait::Error;
 }
 
 SocketWait waitSocketReadable(SocketHandle s, int timeoutMs) {
